The state fuzz target checks a restored parameter's normalised and plain values only separately, so a restore that updates one and leaves the other stale can pass. After a restore the two should describe the same setting, apart from rounding. Otherwise the host could show one value while the audio uses another.

After a restore, `checkRestore` tests `normalised` for being finite and within 0..1, and `plain` for being finite and within `range.start` to `range.end`. It then tests that a parameter the tree does not name keeps its normalised value. None of these conditions relates `plain` to `normalised`. The processor holds an atomic float pointer for each parameter, which are probably the plain values its audio code reads, while the host works with the normalised ones. A restore that writes the parameter without the plain copy following would therefore be a real fault, and these checks can miss it.

Take a linear parameter with a range of 0 to 100, named by the tree, with `normalised` at 0.25 and `plain` at 60. Both values are legal on their own, so the present conditions accept them. With the new comparison, `convertFrom0to1` turns 0.25 into 25, the difference is 35, and the target fails, reporting the ID and all three numbers. If `plain` were 25.000002 instead, it would still pass.

I convert with the parameter's own `convertFrom0to1`, because a linear formula built from `range.start` and `range.end` would be wrong for skewed or stepped ranges. I compare in plain units and not with exact equality, since a parameter may store its plain value and recompute the normalised one, which can cost a few units in the last place. The tolerance is 1.0e-4 of the range's width, which is 0.01 in the example. That is well above float rounding for any ordinary skew, yet far below a stale setting that anyone would notice. A smaller disagreement than that is deliberately accepted.

The comparison belongs after the two existing range checks, so a non-finite or out-of-range value is still reported as such and never reaches the conversion. The comment at the top describes what a restore may do, so it has to state this rule too. Running the target over the seed states should confirm that the tolerance suits the real parameters, and a deliberately stale plain value should trigger the new failure.

@@ -2,6 +2,9 @@
 //  - bytes that do not read as a valid tree change nothing at all;
 //  - after any restore every parameter holds a finite value inside its range, and every
 //    parameter the tree does not name keeps the value it had;
+//  - after any restore the plain value of a parameter is the one its normalised value
+//    stands for, up to rounding, so that the host never shows one setting while the
+//    audio uses another;
 //  - what is saved afterwards restores to exactly the same bytes.
 // Crashes, reads out of bounds and runaway allocations are the sanitizers' and the
 // fuzzer's to catch.
@@ -94,6 +97,16 @@
         if (! std::isfinite (plain) || plain < range.start || plain > range.end)
             fail ("plain value not finite or outside its range:", id + " = " + juce::String (plain));
 
+        // A parameter may store its plain value and recompute the normalised one, so the two
+        // can differ by rounding. A stale value is much further off than this tolerance.
+        const auto expected = parameter->convertFrom0to1 (normalised);
+        const auto tolerance = 1.0e-4f * (range.end - range.start);
+
+        if (std::abs (plain - expected) > tolerance)
+            fail ("plain and normalised values disagree:",
+                  id + " = " + juce::String (plain) + ", but the normalised value "
+                      + juce::String (normalised) + " stands for " + juce::String (expected));
+
         if (! tree.getChildWithProperty ("id", id).isValid() && ! juce::exactlyEqual (normalised, before[static_cast<size_t> (i)]))
             fail ("a parameter the state does not name changed:", id);
     }
